Keep a popover beside its anchor while it is open. Today popup() works out a position once, from where the anchor is at that moment. If the panel window then moves, or its layout shifts or resizes the anchor, the popover stays at the old spot and no longer points at the control it belongs to. This matters most for popovers that stay open while an operation runs. An open popover should follow its anchor, using the same placement rules as when it first appears. A popover shown with popupAt() should stay at the given point.

popup() treats the anchor as something to measure once. It maps the anchor's bottom-left corner to global coordinates, derives a top-left point for the popover, applies the screen limits and passes the result to popupAt(), which moves and shows the widget. After that no reference to the anchor remains, so nothing can react when the anchor ends up somewhere else.

The popover is a window of its own, so it does not travel with the panel the way an ordinary child widget does. Two things can separate them. The panel window can move as a whole, or a layout inside the panel can move or resize the anchor. The popover can be made undismissable for the time an operation runs, and that is probably when the panel's content is most likely to change underneath it.

Take the example already used in the placement comment: an anchor at global x 500, 30 wide, with a popover 200 wide, gives a left edge of 330. If the panel then moves 100 pixels to the left, the anchor is at x 400, but under the present lines the popover stays at 330. Under the new lines the panel's move event leads to a fresh calculation, 400 + 30 - 200, and the popover moves to 230. If the anchor instead grows to 50 wide at x 500, the left edge becomes 350, so the right edges line up again.

The vertical rule has to be applied again too, and simply adding the anchor's offset to the popover would get it wrong. Say the available area is 1920 by 1080 starting at the origin, so area.bottom() is 1079, and an anchor 20 high at y 900 has a popover 150 high. The popover opens at y 924 and ends at 1074, which fits. If the panel moves down by 40, the anchor is at 940 and the position below it is 964. Since 964 + 150 is 1114, which is past 1079, the popover has to flip to 940 - 150 - 4, which is 786. Adding the offset would leave it hanging off the bottom of the screen.

So the calculation moves out of popup() into a free function, besideAnchor, which takes the popover and the anchor and returns the point. The arithmetic stays exactly as it is: right alignment, the 4 pixel gap, the flip above the anchor and the horizontal clamp. The position at opening is therefore the same as today, and following cannot drift away from opening because both ask the same function.

Calling popup() again on every move would avoid the extraction, but it does more than place the widget. It also calls adjustSize() and show(), so a panel move could change a size that the caller has set since opening. Following should only ever move the popover, so the follower calls move() with the calculated point and nothing else.

To notice the movement I use an event filter, in a small QObject subclass called AnchorFollower. A widget gets a move event when its position within its parent changes, but not when one of its ancestors moves. Watching only the anchor would therefore miss a panel move, and watching only the panel window would miss a layout shift. The follower installs itself on the anchor and on each parent up to and including the window. A move of any of them triggers placement, while a resize counts only on the anchor, because only the anchor's own size enters the calculation.

A filter on the application object would need no walk up the parents, but it would see every event in the process just to find a handful of them. A timer that polls the anchor's global position would lag behind and keep waking up for nothing. The filter chain is short and exists only while a popover is following an anchor.

The class declaration stays as it is, so the followers live in a process-wide hash keyed by popover, in the same style as openList(). stopFollowing() takes the entry out of the hash and deletes it, and it does nothing when there is no entry. The follower keeps the anchor in a QPointer. If the anchor is destroyed while the popover is open, the popover simply stays where it last was.

Following has to end in several places. hideEvent stops it together with clearing m_open, before closed() is emitted, so a slot on that signal already sees a popover that is no longer attached. The destructor stops it first, before the m_open check, so a follower never holds a pointer to a destroyed popover. popup() also stops any previous follower at its start. That makes a second popup() with another anchor switch over cleanly, and popup() without an anchor drops the old one and shows the popover where it is.

popupAt() is the case to treat carefully, because its caller names a point and must get that point. It now stops following before it moves, which means popup() can no longer finish by calling it, so popup() does its own move() and show(). A control in the panel calls m_popover->popupAt(m_popover->pos()), and it still gets what it gets today: the popover shown at its current position and staying there.

The order inside popup() matters as well. The follower is registered before show(), not after it. If a slot connected to opened() dismisses the popover straight away, hideEvent finds the follower and removes it. Registering after show() would attach a follower to a popover that has already closed. For a similar reason eventFilter touches no member after move(): a handler reacting to that move could close the popover, and closing it deletes the follower. It therefore returns a plain false, which also lets the watched widget handle its own event as before.

I leave one thing out on purpose: a popover that changes its own size does not get placed again by that alone. It keeps its top-left corner, as it does now, and the next movement of the anchor uses whatever size it has by then. Reacting to the popover's own resize would change what callers see when they alter its content, and that is a separate decision from staying with the anchor.

A test should open a popover with popup() on a widget nested inside a panel, move the panel, and check that the popover's right edge still matches the anchor's and that the 4 pixel gap remains. It should do the same after moving an intermediate parent and after resizing the anchor. A second group should pin down when following ends: after popupAt(), after dismiss(), and after popup() with a different anchor, moving the first anchor must leave the popover's position alone. Destroying the anchor, or the popover, and then moving the panel should be harmless.

@@ -3,7 +3,9 @@
  * from, a process-wide list and emit both its own signals and the registry's, with m_open ensuring
  * that repeated show or hide events announce only once. openPopovers and containsGlobalPoint
  * answer from that list. Every close passes through closeEvent, which refuses while the popover is
- * undismissable unless dismiss has set m_forceClose.
+ * undismissable unless dismiss has set m_forceClose. popup places a popover beside its anchor, and
+ * an AnchorFollower keeps it there as the anchor or the panel moves, until the popover hides or is
+ * given another place by popup or popupAt.
  */
 #include "PanelPopover.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -19,6 +22,69 @@
 {
     static QList<PanelPopover*> list;
     return list;
+}
+
+// The global top-left point that puts `popover`, at its present size, beside `anchor`.
+QPoint besideAnchor(const QWidget& popover, const QWidget& anchor)
+{
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    // Right-aligns with the anchor and sits 4 pixels below it. Example: an anchor at global x 500,
+    // 30 wide, and a popover 200 wide give a left edge of 330.
+    QPoint topLeft(below.x() + anchor.width() - popover.width(), below.y() + 4);
+    if (QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // If the popover would run past the bottom of the screen, it flips to 4 pixels above the
+        // anchor; the flipped position is not checked against the top.
+        if (topLeft.y() + popover.height() > area.bottom())
+            topLeft.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - popover.height() - 4);
+        // Keeps the popover on screen horizontally; the max stops the upper bound falling below
+        // area.left() when the popover is wider than the screen, which puts it at the left edge.
+        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - popover.width())));
+    }
+    return topLeft;
+}
+
+// Moves a popover along with its anchor. A widget gets no move event when one of its parents
+// moves, so the anchor and every parent up to its window are watched.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(PanelPopover* popover, QWidget* anchor)
+        : m_popover(popover)
+        , m_anchor(anchor)
+    {
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool anchorResized = event->type() == QEvent::Resize && watched == m_anchor.data();
+        // The move may lead to the popover closing, which deletes this follower, so no member is
+        // used after it.
+        if (m_anchor && (moved || anchorResized))
+            m_popover->move(besideAnchor(*m_popover, *m_anchor));
+        return false;
+    }
+
+private:
+    PanelPopover* m_popover;
+    QPointer<QWidget> m_anchor;
+};
+
+// Owns the followers; a popover has one only while it is attached to an anchor.
+QHash<const PanelPopover*, AnchorFollower*>& followers()
+{
+    static QHash<const PanelPopover*, AnchorFollower*> hash;
+    return hash;
+}
+
+void stopFollowing(const PanelPopover* popover)
+{
+    delete followers().take(popover);
 }
 } // namespace
 
@@ -39,6 +105,7 @@
 
 PanelPopover::~PanelPopover()
 {
+    stopFollowing(this);
     // A popover destroyed while still counted open removes itself from the list and announces the
     // close, so the list never holds a destroyed popover.
     if (m_open) {
@@ -49,30 +116,23 @@
 
 void PanelPopover::popup(QWidget* anchor)
 {
+    stopFollowing(this);
     adjustSize();
     if (!anchor) {
         show();
         return;
     }
-    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    // Right-aligns with the anchor and sits 4 pixels below it. Example: an anchor at global x 500,
-    // 30 wide, and a popover 200 wide give a left edge of 330.
-    QPoint topLeft(below.x() + anchor->width() - width(), below.y() + 4);
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // If the popover would run past the bottom of the screen, it flips to 4 pixels above the
-        // anchor; the flipped position is not checked against the top.
-        if (topLeft.y() + height() > area.bottom())
-            topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        // Keeps the popover on screen horizontally; the max stops the upper bound falling below
-        // area.left() when the popover is wider than the screen, which puts it at the left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    popupAt(topLeft);
+    // Registered before show(), so that a slot of opened() which closes the popover also ends the
+    // following.
+    followers().insert(this, new AnchorFollower(this, anchor));
+    move(besideAnchor(*this, *anchor));
+    show();
 }
 
 void PanelPopover::popupAt(const QPoint& globalTopLeft)
 {
+    // The caller's point replaces any anchor the popover has been following.
+    stopFollowing(this);
     move(globalTopLeft);
     show();
 }
@@ -140,6 +200,7 @@
     if (!m_open)
         return;
     m_open = false;
+    stopFollowing(this);
     openList().removeAll(this);
     emit closed();
     emit PanelPopoverRegistry::shared().popoverClosed(m_panel);
